PageView keeps its own page list, which goes stale when a page leaves the inner container by another route, such as removeFromParent() or being added to a second PageView. Adding that page back is refused as already present. Removing it through removePage(), removePageAtIndex() or removeAllPages() tears it out of its new parent. When a page before the current one has left this way, the next layout shows a different page. Such a page should be addable again, its new parent should keep it, and the page shown and requested insert positions should hold.

PageView holds its pages twice: as RefPtr entries in m_pages and as children of the inner container. Nothing ties the two together when a page leaves the container without going through the view. The class can cause this itself: insertPage() calls removeFromParentAndCleanup(false) on a page that has a parent, so adding a page of one PageView to another leaves the first view with an entry for a page it no longer contains. The only place that reconciles the two is the std::erase_if in layoutPages(), and everything that runs before it trusts the list.

The first consequence is in insertPage(). The duplicate check compares pointers only, so a page that was taken out directly still matches its old entry, and the view logs that it is there already and returns. The check has to ask whether the page is in m_pages and also still has the inner container as its parent. That alone is not enough, because after addChild() the old entry would look attached again and the page would be listed twice. The old entry therefore has to go before the new one is inserted.

The second consequence is in the removal functions. Both removePageAtIndex() and removeAllPages() call removeFromParent() on whatever the list holds. If page A has moved from one view to a second one, removing A from the first view pulls it out of the second. I make that call conditional on the parent being this view's inner container. The list entry is dropped either way, so removePage() on a page that has moved still cleans up its own view.

The third consequence is in layoutPages(). It erases detached entries but leaves m_currentIndex alone apart from the clamp, whereas removePageAtIndex() moves the index down when an earlier page goes. Take pages A, B, C and D at width 400 with C current, so m_currentIndex is 2. A->removeFromParent() is called, then addPage(E). Today the list becomes B, C, D, E, the index stays 2, and the view sits at -800 showing D. With the index reduced by the number of detached pages before it, it becomes 1 and the view rests at -400 on C.

Insert positions need the same correction once detached entries are dropped early. A caller's index counts the list as getPages() returns it, including stale entries. With A detached, insertPage(X, 2) means "before C", and today X does land there because the pruning happens afterwards. Dropping A first and then using 2 would put X before D. So I subtract the detached entries before the index, which gives 1, and the result is B, X, C, D. The current index goes from 2 to 1 for A and back to 2 for X, so C stays current; today it ends at 3, which is D.

Both corrections are the same count, so a small function in an unnamed namespace serves them. It needs no change to the class declaration. It clamps its bound to the list size, because an index past the end is a legitimate way to append. To drop the entries I reuse layoutPages() instead of writing a second pruning routine, since it also clamps the index when the last page was current and has gone. I call it early only when something is detached, so ordinary inserts still lay out once.

I considered having getPages() and getPage() filter detached pages instead. That would shift the indices callers see without any change made through the view, and removePageAtIndex() would still need its own translation. If the current page itself has left, its index stays and the following page takes its place, which matches the rule removePageAtIndex() already states. During a running turn, layoutPages() still leaves the position to update().

Tests should pin down four things: a page taken out with removeFromParent() can be added again and appears once; a page moved to a second view survives removePage() and removeAllPages() on the first; the A to D example keeps C current after E is added; and insertPage(X, 2) there yields B, X, C, D. A page that is still attached must still be refused as a duplicate.

@@ -9,9 +9,22 @@
 
 #include "engine/base/Log.h"
 
-#include <algorithm>  // std::clamp for page indices
+#include <algorithm>  // std::clamp for page indices, std::count_if for detached pages
 
 namespace eng::ui {
+
+namespace {
+
+// How many of the first `end` pages are no longer children of container: taken out directly, or
+// moved to another parent. An end past the last page counts them all.
+long countDetached(const std::vector<RefPtr<Widget>>& pages, const Widget* container, long end) {
+    const long stop = std::clamp<long>(end, 0, static_cast<long>(pages.size()));
+    return static_cast<long>(std::count_if(
+        pages.begin(), pages.begin() + stop,
+        [container](const RefPtr<Widget>& page) { return page->getParent() != container; }));
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     auto* view = new PageView();
@@ -52,17 +65,23 @@
             page == nullptr ? "no page" : "a page", index);
         return;
     }
+    Widget* container = getInnerContainer();
     for (const RefPtr<Widget>& existing : m_pages) {
-        if (existing.get() == page) {
+        // A listed page that has left the container may come back.
+        if (existing.get() == page && page->getParent() == container) {
             log("PageView '%s': the page is in the view already", getName().c_str());
             return;
         }
     }
     RefPtr<Widget> keep(page);  // leaving its old parent must not free it
     if (page->getParent() != nullptr) page->removeFromParentAndCleanup(false);
-    const long at = std::min<long>(index, static_cast<long>(m_pages.size()));
+    // Detached pages leave the list first, or an old entry of this page would count as attached
+    // again. The index was given with them in the list, so it moves down with them.
+    const long slot = index - countDetached(m_pages, container, index);
+    if (countDetached(m_pages, container, static_cast<long>(m_pages.size())) > 0) layoutPages();
+    const long at = std::min<long>(slot, static_cast<long>(m_pages.size()));
     m_pages.insert(m_pages.begin() + at, keep);
-    getInnerContainer()->addChild(page);
+    container->addChild(page);
     // A page inserted before the current one must not change the page shown.
     if (m_pages.size() > 1 && at <= m_currentIndex) ++m_currentIndex;
     layoutPages();
@@ -86,7 +105,8 @@
     }
     RefPtr<Widget> keep(page);
     m_pages.erase(m_pages.begin() + index);
-    page->removeFromParent();
+    // A page that has moved to another parent stays there; only its entry goes.
+    if (page->getParent() == getInnerContainer()) page->removeFromParent();
     // Removing an earlier page shifts the current one down a slot. When the current page itself
     // goes, the index stays and the following page takes its place, or layoutPages() clamps to the
     // new last page.
@@ -97,7 +117,10 @@
 void PageView::removeAllPages() {
     const std::vector<RefPtr<Widget>> pages = std::move(m_pages);
     m_pages.clear();
-    for (const RefPtr<Widget>& page : pages) page->removeFromParent();
+    for (const RefPtr<Widget>& page : pages) {
+        // As in removePageAtIndex(), a page that has moved elsewhere stays there.
+        if (page->getParent() == getInnerContainer()) page->removeFromParent();
+    }
     m_currentIndex = 0;
     layoutPages();
 }
@@ -156,7 +179,9 @@
     Widget* container = getInnerContainer();
     if (container == nullptr) return;
     // Pages that were taken out of the container by other means leave the list here, before the
-    // sizes are worked out.
+    // sizes are worked out. The current index moves down past those before it, so the page shown
+    // stays the same.
+    m_currentIndex -= countDetached(m_pages, container, m_currentIndex);
     std::erase_if(m_pages, [container](const RefPtr<Widget>& page) {
         return page->getParent() != container;
     });
